The base log dump loses track of a dump once it has been reaped. If the dumps end at different moments, `ZQDumpBaseLog` keeps waiting until its passes run out, although nothing is running any more. The log does not say which file is affected, and a dump that exits with an error counts as done.

The call should return soon after the last dump has ended and send SIGTERM only to dumps not yet seen to end. Progress messages should name the file instead of a number, and a closing warning should name the files that may be incomplete, including those of dumps that could not be started.

`collect_all` starts at the first child on every pass and returns false at the first one that `waitpid` does not hand over as exited. The function keeps nothing between passes. A child can be reaped only once, so when an earlier pass has reaped it, the next `waitpid` on the same pid returns -1, and that child counts as not done from then on. The wait therefore ends early only if a single pass finds every child finished.

Take a run in which the first dump ends after 0.4 seconds and the last one after 1.5 seconds. The pass at 0 seconds finds the first dump running and returns. The pass at about 1 second reaps the first dump and those that ended with it, then stops at the last one. At about 2 seconds everything has ended, but `waitpid` on the first pid now gives -1, so the pass returns false before it reaches the last child. All later passes do the same, and `wait_for_dumps` gives up after ten sleeps, about 10 seconds in total, with a warning about unfinished work that does not exist.

The second gap is what the result says. `WIFEXITED` is true for any exit status, so a dump that ends with status 1 is logged as done, exactly like a good one. A dump that could not be started is skipped by the `pid > 0` check and never mentioned again. The messages carry an index into the vector of started children, and that index shifts when an earlier dump did not start. Somebody who opens the collected directory cannot tell from these messages which file to distrust.

Both gaps come from the same missing piece, which is a record per dump that outlives one pass. I replace the vector of pids with a vector of `base_dump`, which holds the `base_log` entry, the pid, whether the dump is still believed to be running, and whether it exited with status 0. The pointer to the entry is safe because `kBaseLogs` is a constant array at namespace scope. An entry is made for every log, also when the start fails; it then has `running` false from the beginning, so nobody waits for it, yet the closing warning can still name its file.

`collect_all` now skips dumps that are no longer running, and it carries on past one that is still busy instead of returning at once. In the example, the pass at about 2 seconds looks only at the last dump, reaps it and returns true, so the call ends after two sleeps and no warning appears. If one dump instead exits with status 1, the wait is just as short, but `complete` stays false and its file name appears in the closing warning.

A smaller repair would be to erase finished pids from the vector. That would fix the waiting, but it would also throw away the exit status and the link to the file name, which the closing warning needs. A blocking `waitpid` for each child is no option either, because the limit on the total wait would then rest entirely on the children ending by themselves. I keep the polling loop, its ten passes and its one-second sleep as they are.

A child ended by a signal deserves a separate look. Today it is reaped but counts as not done, which costs the full wait. Nothing is left to wait for in that case, so `running` becomes false, while `complete` stays false because `WIFEXITED` is false. A `waitpid` that returns -1 because another thread has reaped the child remains "not done", as it is now. The header documents that such a dump counts as unfinished and is sent SIGTERM, and I do not want to change that contract here.

The SIGTERM loop now skips dumps that have been reaped, since they have no process left to end. The header says that SIGTERM goes to all dumps, which is then broader than what happens; its wording can follow separately. Callers get the same signature and the same upper limit on the wait. `event/collection.cpp` passes only the folder, so the difference it can notice is that the call often returns sooner.

The closing warning says "may be incomplete" on purpose. After the last failed pass the loop sleeps once more and does not scan again, so a dump that ends in that second is still marked as running. Its file may be fine, but this code has not confirmed it, and a cautious wording is the honest one. When every dump has been seen to exit with status 0, the list of names is empty and the warning is not written.

A test should pin down that dumps ending in different passes do not use up the whole wait. It should also check that a nonzero exit status, a death by signal and a failed start each put the right file name into the warning, and that a dump still running after the last pass receives SIGTERM. Because the programs are probably started by fixed paths, such cases need either a device or stand-ins for `start_recording` and `waitpid`.

@@ -40,6 +40,16 @@
 // timeout that bounds each logcat.
 constexpr int kDumpPasses = 10;
 
+// What is known of one dump while ZQDumpBaseLog runs.
+struct base_dump {
+    const base_log* log;
+    pid_t pid;
+    // Started and not yet reaped here.
+    bool running;
+    // Exited with status 0.
+    bool complete;
+};
+
 pid_t start_dump(const base_log& log, const char* dir) {
     const std::string file = cut_format(kMaxPathBytes, "%s/%s", dir, log.file);
     // argv points into `file`, so it is valid only until this function returns.
@@ -55,24 +65,31 @@
     return start_recording(log.tag, argv.data());
 }
 
-// Reaps the children in order and returns whether all have exited. A child that an earlier scan
-// reaped counts as not done, so the wait ends early only when one scan finds all of them finished.
-bool collect_all(const std::vector<pid_t>& children) {
-    for (size_t i = 0; i < children.size(); ++i) {
+// Reaps the dumps that have ended since the last scan and returns whether none is running any more.
+bool collect_all(std::vector<base_dump>& dumps) {
+    bool all_ended = true;
+    for (base_dump& dump : dumps) {
+        if (!dump.running) {
+            continue;
+        }
         int status = 0;
-        // A child ended by a signal is reaped here but still counts as not done.
-        if (waitpid(children[i], &status, WNOHANG) != children[i] || !WIFEXITED(status)) {
-            LOG(INFO) << "dump base log not done " << i;
-            return false;
+        // A dump that somebody else has reaped fails here too and counts as running.
+        if (waitpid(dump.pid, &status, WNOHANG) != dump.pid) {
+            LOG(INFO) << "dump base log not done " << dump.log->file;
+            all_ended = false;
+            continue;
         }
-        LOG(INFO) << "dump base log done " << i;
+        dump.running = false;
+        // A dump ended by a signal is over, but its file may lack entries.
+        dump.complete = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        LOG(INFO) << "dump base log done " << dump.log->file;
     }
-    return true;
+    return all_ended;
 }
 
-void wait_for_dumps(const std::vector<pid_t>& children) {
+void wait_for_dumps(std::vector<base_dump>& dumps) {
     for (int pass = 0; pass < kDumpPasses; ++pass) {
-        if (collect_all(children)) {
+        if (collect_all(dumps)) {
             return;
         }
         sleep(1);
@@ -80,21 +97,36 @@
     LOG(WARNING) << "dump base log still have some work not done yet, skip";
 }
 
+// Names the files of all dumps that were not seen to exit with status 0.
+void report_incomplete(const std::vector<base_dump>& dumps) {
+    std::string files;
+    for (const base_dump& dump : dumps) {
+        if (!dump.complete) {
+            files += ' ';
+            files += dump.log->file;
+        }
+    }
+    if (!files.empty()) {
+        LOG(WARNING) << "dump base log may be incomplete:" << files;
+    }
+}
+
 }  // namespace
 
 void ZQDumpBaseLog(const char* dir) {
-    std::vector<pid_t> children;
+    std::vector<base_dump> dumps;
     for (const base_log& log : kBaseLogs) {
         const pid_t pid = start_dump(log, dir);
         // A pid of 0 or less means the dump could not be started, so it is not waited for.
-        if (pid > 0) {
-            children.push_back(pid);
+        dumps.push_back({&log, pid, pid > 0, false});
+    }
+    wait_for_dumps(dumps);
+    // Ends any dump still running when the wait gave up.
+    for (const base_dump& dump : dumps) {
+        if (dump.running) {
+            kill(dump.pid, SIGTERM);
         }
     }
-    wait_for_dumps(children);
-    // Ends any dump still running when the wait gave up.
-    for (const pid_t child : children) {
-        kill(child, SIGTERM);
-    }
+    report_incomplete(dumps);
     LOG(INFO) << "dump base log finished";
 }
